The test of what a resize repaints only ever makes windows larger, so a regression in shrinking would pass unnoticed. It also never widens a class that has CS_HREDRAW alone, nor makes a class without redraw styles taller. Cover these growing cases, and cover shrinking both with and without the matching style. Also confirm that each resize leads to the right number of WM_PAINT messages.

The case table has five entries, and each one adds a positive amount to one dimension. CS_HREDRAW is paired with a width change only in TestRedrawBoth, where CS_VREDRAW is set as well. A class with no redraw style only gets wider, never taller. No entry has a negative dw or dh, so the rule for a smaller client area is not pinned down at all. That rule matters because a smaller client exposes no new strip: either the matching style asks for a full repaint, or nothing needs painting.

The checks after the resize are also written for growth only. ASSERT_TRUE on GetUpdateRect demands a non-empty update region in every case, and the else-if branch tests c.dw for being nonzero. Take a class without styles and dw = -50, with the client going from 290 to 240 wide. The present assertion stops the test because there should be no update region. Even without that assertion, the branch would accept -50 as true and expect a strip from 290 to 240, which is not a real rectangle. With the new checks, repaints is false for this case, GetUpdateRect is expected to return FALSE, and no branch compares a rectangle.

I keep the one table and the one loop instead of writing a separate shrink test, because the size checks and the WM_SIZE check apply to shrinking just as they do to growing. The expectation can be derived from the fields that already exist: something is repainted when whole is set or when dw or dh is positive. An extra field for this would only repeat what those values say. For the five present cases repaints comes out true, so their GetUpdateRect check is as strict as before and they take the same branches. For example, CS_HREDRAW with dw = 50 has whole set, so the update rectangle must be the full client area, whereas the same style with dh = -30 must leave the update region empty.

GetUpdateRect describes the region only at the moment of the call, so I also drain the queue afterwards and count the WM_PAINT calls. The count must be one when something is repainted and zero otherwise. This has to come after the rectangle checks, since draining delivers WM_PAINT and empties the region. The count relies on the recorded calls being cleared before the resize, which is probably already so, because the existing check expects exactly one WM_SIZE.

I leave out growing both dimensions without a redraw style. The exposed area is then L-shaped and its bounding box is the whole client area, so GetUpdateRect could not tell it from a full repaint. Shrinking both dimensions has no such ambiguity, so the case without styles does both at once. The comment on dw and dh says that the client area must grow, which is no longer true with negative values, so it has to speak of change instead.

@@ -301,8 +301,8 @@
     struct Case {
         const char* name;
         WORD style;
-        // Added to the outer size. Caption and borders keep their size, so the client area must
-        // grow by the same amounts.
+        // Added to the outer size, negative to shrink it. Caption and borders keep their size, so
+        // the client area must change by the same amounts.
         int dw, dh;
         bool whole;
     };
@@ -312,6 +312,14 @@
         {"TestRedrawV", CS_VREDRAW, 50, 0, false},
         {"TestRedrawV2", CS_VREDRAW, 0, 30, true},
         {"TestRedrawH", CS_HREDRAW, 0, 30, false},
+        {"TestRedrawH2", CS_HREDRAW, 50, 0, true},
+        {"TestRedrawNone2", 0, 0, 30, false},
+        // A smaller client exposes no strip, so without the matching style nothing is repainted.
+        {"TestShrinkNone", 0, -50, -30, false},
+        {"TestShrinkH", CS_HREDRAW, -50, 0, true},
+        {"TestShrinkH2", CS_HREDRAW, 0, -30, false},
+        {"TestShrinkV", CS_VREDRAW, -50, 0, false},
+        {"TestShrinkV2", CS_VREDRAW, 0, -30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,18 +340,22 @@
         auto sizes = CallsOf(WM_SIZE);
         ASSERT_EQ(sizes.size(), 1u);
         EXPECT_EQ(sizes[0].lParam, MAKELONG(after.right, after.bottom));
+        const bool repaints = c.whole || c.dw > 0 || c.dh > 0;
         // Asked before any Drain, because draining would deliver WM_PAINT and empty the update
         // region.
-        ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+        ASSERT_EQ(GetUpdateRect(hwnd, &update, FALSE) != FALSE, repaints);
         if (c.whole) {
             EXPECT_TRUE(SameRect(update, 0, 0, after.right, after.bottom));
-        } else if (c.dw) {
+        } else if (c.dw > 0) {
             // Only the new columns: a client growing from 290 to 340 wide would have an update
             // rectangle from 290 to 340 over the full height.
             EXPECT_TRUE(SameRect(update, before.right, 0, after.right, after.bottom));
-        } else {
+        } else if (c.dh > 0) {
             EXPECT_TRUE(SameRect(update, 0, before.bottom, after.right, after.bottom));
         }
+        // The update region alone decides whether the procedure is asked to paint.
+        Drain();
+        EXPECT_EQ(CallsOf(WM_PAINT).size(), repaints ? 1u : 0u);
         DestroyWindow(hwnd);
     }
 }
